The GUID check in the SmallHelpers test accepts text that is not a GUID: a hyphen passes where a hexadecimal digit belongs, so even 36 hyphens between braces would satisfy it. The test should accept a generated GUID only when hyphens stand at their four places and upper-case hexadecimal digits fill the rest. Otherwise a broken generator could pass unnoticed.

The SmallHelpers test checks the size of `guid`, its two braces, and the hyphens at indexes 9, 14, 19 and 24. A last loop then walks over `guid.substr(1, 36)` and accepts a character if it is a hyphen, a decimal digit or a letter from A to F. That loop has no index, so it allows the hyphen at all 36 positions instead of at the four that need it. The comment above speaks of 32 hex digits, yet no assertion requires even one of them.

Take `{0-234567-89AB-CDEF-0123-456789ABCDEF}`, where a hyphen sits at index 2. It has 38 characters, both braces and the four required hyphens, and the loop lets the extra hyphen through, so the present assertions accept it. The same holds for a brace, 36 hyphens and a brace. The header of the text helpers promises 8-4-4-4-12 upper-case hexadecimal digits in braces, so both texts break the documented form.

The smallest remedy is to turn the loop into an indexed one and exclude the four hyphen positions. I prefer to compare the text with a form string, position by position, in a small function called `HasGUIDForm`. The layout then stands in one place, and its length supplies the 38 that the test now spells out. A function also lets me feed it malformed samples, which an inline loop over the output of `NewGUIDText` cannot do, because a working generator never produces them. In the form string the letter H stands for a digit, and any other character must match exactly. H is not a hexadecimal digit itself, so the marker cannot be confused with valid content.

The size comparison has to come first, because the loop indexes the text by positions of the form. A short or empty text therefore returns false without being read out of range, which is the protection `ASSERT_EQ` gives today. The separate assertions on the size, the braces and the hyphens become redundant, since the function requires all of them. What gets lost is the detail of which one failed, so I print the generated text with the failure instead. Lower-case digits stay rejected, as they are now. The second GUID is at present only compared with the first for inequality. I keep that comparison and check the form of the second text too, because an empty or malformed second result would also be unequal.

The test should also pin the checker itself. The well-formed `{01234567-89AB-CDEF-0123-456789ABCDEF}` must give true. The variant with a hyphen at index 2 differs from it in just that character and must give false, as must the text made of 36 hyphens in braces. Nothing outside the test has to change: the generator's documented output already has the required form, so the stricter check should hold for it.

@@ -16,6 +16,20 @@
 
 namespace qlx {
 namespace {
+
+// True when the text is a GUID in braces. In the form below H stands for one upper-case
+// hexadecimal digit; every other character must appear exactly where the form has it.
+bool HasGUIDForm(std::string_view text) {
+  const std::string_view form = "{HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH}";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    const bool fits = form[i] == 'H' ? isHexDigit : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 TEST(Quote, QuoteTextDoublesInnerQuotes) {
   EXPECT_EQ(QuoteText("O'Brien", '\''), "'O''Brien'");
@@ -130,15 +144,15 @@
 
 TEST(Quote, SmallHelpers) {
   std::string guid = NewGUIDText();
-  // 32 hex digits, four hyphens and two braces make 38; the opening brace shifts the hyphens to
-  // indexes 9, 14, 19 and 24.
-  ASSERT_EQ(guid.size(), 38u);
-  EXPECT_EQ(guid.front(), '{');
-  EXPECT_EQ(guid.back(), '}');
-  for (size_t i : {9u, 14u, 19u, 24u}) EXPECT_EQ(guid[i], '-');
-  for (char c : guid.substr(1, 36))
-    EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << guid;
-  EXPECT_NE(NewGUIDText(), guid);
+  EXPECT_TRUE(HasGUIDForm(guid)) << guid;
+  std::string other = NewGUIDText();
+  EXPECT_TRUE(HasGUIDForm(other)) << other;
+  EXPECT_NE(other, guid);
+  // The check itself must refuse a hyphen in the place of a digit, even when the length, the
+  // braces and the four required hyphens are right.
+  EXPECT_TRUE(HasGUIDForm("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+  EXPECT_FALSE(HasGUIDForm("{0-234567-89AB-CDEF-0123-456789ABCDEF}"));
+  EXPECT_FALSE(HasGUIDForm("{" + std::string(36, '-') + "}"));
 
   EXPECT_TRUE(HasUnicodeBOM({0xFF, 0xFE, 0x41}));
   EXPECT_FALSE(HasUnicodeBOM({0xFF}));
